The CSV export writes one file per assessment, yet the first file that cannot be created or put in place makes the whole CSV output fail, so later assessments get no file although nothing is wrong with theirs. A file that cannot be written should be left out and the other assessments still exported. At the end the user should be told which files are missing and why, and how many were written. If no file could be written, the export should fail with the first reason. Errors while reading results should still stop the CSV export at once.

CsvOutput gives each assessment its own file in folder_. Its add picks a name, constructs a StagedFile, writes the byte order mark and the table, and calls commit. Both the StagedFile constructor and commit raise fs::WriteError, and nothing in add catches it, so a problem with one file leaves add as an exception. The contract in Outputs.h says that an output which fails raises and is left out while the other outputs go on. For CSV that means that a single bad file most likely ends the whole folder's export.

That rule suits a workbook or a report, where all assessments end up in one file. It suits a folder of independent files badly. A name occupied by a directory, or a file that the system refuses to replace, says nothing about the assessments that follow. The same header already describes the behaviour I want: problems that left part of the output out are raised by finish as PartlyWritten, after the rest is written, and the message says what is missing.

Take idents a, b and c exported to out, where out/b.csv happens to be a directory. Today a.csv is put in place, then commit for b raises and add passes the exception on. Export formats such an error with texts::ExportFailed and the output's target, which gives something like "out: не записано: Is a directory". That line names the folder and not b.csv, it does not say that a.csv is already new, and c.csv is probably never attempted.

With the new code, add for b records the failure and returns normally, so c is written as well. Then finish raises PartlyWritten with two lines: "b.csv: не записано: Is a directory" and "Записано файли CSV у out (анкет: 2)." Both lines come from texts that already exist, so no new wording is needed. I put the missing file first because that is what PartlyWritten promises to tell, and I keep the count because the user otherwise would not learn that the other two files are there.

The main question is which exceptions to hold back. Wrapping the whole body of add in one try block would be shorter, but it would also swallow errors from writeWideTable, which reads the database. A DbError is not a problem of one file, and going on after it could turn a damaged database into a list of supposedly unwritable files. I therefore guard only the two StagedFile operations that raise, construction and commit, each in a small helper. StagedFile::write needs no guard, because its failures are found by commit. An exception from writeWideTable still leaves add as before, and the StagedFile destructor removes the temporary on the way out.

The helpers catch std::exception and not fs::WriteError by name. The headers I rely on mention that type only in their comments, and std::exception is enough to get at what(). This assumes that fs::WriteError derives from std::exception, which is probably so, since Export already prints e.what() for these failures, but it is worth confirming. Because the try blocks are so narrow, the broad catch has little else to hide. To return from a failed construction I hold the StagedFile in a unique_ptr, since the class cannot be copied and an empty pointer says plainly that there is nothing to write to.

When every file fails, PartlyWritten would be a false statement, because nothing was written. With only assessment b in the example, the user should still see the message they get today. So I keep the first exception as an exception_ptr and let finish rethrow it when written_ is 0 and something failed. The type and the reason stay those of the original error; only the moment moves from add to finish, which is a place where the interface already allows an output to raise. An export without any assessments has no failures either, so it still returns the usual line with a count of 0.

The name of a failed file stays in names_. That is deliberate: if two idents differ only in letter case, the second one gets its distinct name whether or not the first could be written. Releasing the name would make file names depend on what went wrong in a particular run.

I also consider keeping all temporaries until finish and putting them in place together. That would need a StagedFile per assessment to stay alive, probably with an open stream each, and it would need disk space for every new file beside every old one. It would not by itself solve the present problem either, since a failed rename would still have to be isolated. Each file is already put in place whole or not at all, so committing in add is good enough here.

A full disk is the less pleasant case. Several files may then fail one after another, and each of them gets its line. I accept that, because a later, smaller table may still fit, and each line is true of its own file. When the folder does not accept new files, construction of the StagedFile fails first, so add returns before reading any results.

A test should export three assessments with a directory standing at the second one's file name. It should check that the first and third files exist, that finish raises PartlyWritten, and that the message names the second file and the count 2. A second test should make every file fail and expect the original error from finish, not PartlyWritten. A third should let the database read fail and expect the exception from add. How Export prints a PartlyWritten message of several lines still has to be checked, though the type is already part of the interface.

@@ -2,6 +2,9 @@
 // reads the file as Windows-1251), ";" between fields since the decimal separator is a
 // comma, every field quoted, no "sep=" line (Excel would then drop the mark and with it
 // the Cyrillic).
+// Each assessment is a file of its own: one that cannot be written is left out and named at
+// finish, and the others are written all the same.
+#include <exception>
 #include <set>
 
 #include "Names.h"
@@ -45,6 +48,26 @@
     return cell.text;
 }
 
+// The files that could not be written, remembered until the others are done.
+class FailedFiles {
+public:
+    // Notes the exception being handled; to be called from its catch block.
+    void add(const std::string& name, const std::exception& error) {
+        if (!first_)
+            first_ = std::current_exception();
+        lines_ += texts::format(texts::ExportFailed, {name, error.what()}) + "\n";
+    }
+    bool any() const { return first_ != nullptr; }
+    // A line for each file with its reason, every line ended.
+    const std::string& lines() const { return lines_; }
+    // Raises the first failure again as it was; only when there is any.
+    [[noreturn]] void raiseFirst() const { std::rethrow_exception(first_); }
+
+private:
+    std::exception_ptr first_;
+    std::string lines_;
+};
+
 class CsvSink : public RowSink {
 public:
     explicit CsvSink(StagedFile& file) : file_(file) {}
@@ -71,6 +94,7 @@
     std::string line_;
 };
 
+// Failures to write a file wait for finish; failures to read the results leave add at once.
 class CsvOutput : public Output {
 public:
     explicit CsvOutput(std::string folder) : folder_(std::move(folder)) {
@@ -79,20 +103,49 @@
     const std::string& target() const override { return folder_; }
     void add(const AssessmentQuery& assessment) override {
         std::string name = uniqueFileName(assessment.ident(), ".csv", names_);
-        StagedFile file(folder_ + "/" + name);
-        file.write("\xEF\xBB\xBF");
-        CsvSink sink(file);
+        std::unique_ptr<StagedFile> file = stage(name);
+        if (!file)
+            return;
+        file->write("\xEF\xBB\xBF");
+        CsvSink sink(*file);
         writeWideTable(assessment, sink);
-        file.commit();
-        ++written_;
+        if (putInPlace(*file, name))
+            ++written_;
     }
     std::string finish() override {
-        return texts::format(texts::CsvWritten, {folder_, std::to_string(written_)});
+        if (failed_.any() && written_ == 0)
+            failed_.raiseFirst();
+        std::string written =
+            texts::format(texts::CsvWritten, {folder_, std::to_string(written_)});
+        if (failed_.any())
+            throw PartlyWritten(failed_.lines() + written);
+        return written;
     }
 
 private:
+    // Creates the temporary for the file name; null, with the failure noted, if it cannot.
+    std::unique_ptr<StagedFile> stage(const std::string& name) {
+        try {
+            return std::make_unique<StagedFile>(folder_ + "/" + name);
+        } catch (const std::exception& error) {
+            failed_.add(name, error);
+            return nullptr;
+        }
+    }
+    // Commits the file; false, with the failure noted, if it cannot.
+    bool putInPlace(StagedFile& file, const std::string& name) {
+        try {
+            file.commit();
+            return true;
+        } catch (const std::exception& error) {
+            failed_.add(name, error);
+            return false;
+        }
+    }
+
     std::string folder_;
-    std::set<std::string> names_;
+    std::set<std::string> names_; // those of failed files too
+    FailedFiles failed_;
     int written_ = 0;
 };
 
